The import bench states a target in its header: the 64 MB element document is imported or refused at a peak of at most 400 MB. It does not check that target. It prints the peaks and exits with 0 whatever they are, so a regression shows only if somebody reads the table. An import that runs out of memory also looks much like a clean refusal.

Hold element document imports against peak limits, by default the stated target, with other limits given as `--limits 16:150,64:400`. Show each verdict in the table and in a closing summary, report limits that were not measured, and exit with 1 when a limit is missed.

The header comment promises something that the program does not verify. It says that the 64 MB element document should be imported or refused at a peak of at most 400 MB, yet `main` ends in a plain `return 0`. The number 400 exists only in the comment. A script that runs the bench learns that it finished, and a person has to remember the target and compare it with the "peak MB" column by eye.

The target has two parts, and the second is easy to overlook. A low peak is not sufficient, because the document must also be imported or refused. `ReadKmz` throws `Error` for archives it does not accept, and that is the refusal the target means. The child process catches `std::exception` as a whole, puts "error: " before the message and calls `_exit(0)`, so the parent cannot tell a refusal from a `std::bad_alloc` except by reading the text.

I therefore need the parent to know how the work ended. Matching on the outcome string would be fragile, since messages may be translated and both cases share the same prefix. The exit status of the child is a better channel: the parent already collects it through `wait4` and so far uses it only to recognise a signal. I catch `Error` before `std::exception`, give each case its own status, and leave the outcome text as it is.

The choice of values matters a little. A process that a runtime or a sanitizer stops often exits with 1, so I give 1 to failure and 2 to refusal. `Run` starts out as failed, and the parent changes that only for the two statuses it knows. A signal or an unexpected status then counts as a failure without further code.

Once the result decides the exit status, two unchecked calls become important. If `fork` returns -1 today, the parent carries on, `wait4` has no child to collect, and `status` and `usage` keep their zeros. That reads as a normal exit at a peak of 0.0 MB, which would meet any limit. I make a failed `fork` and a failed `wait4` throw `std::runtime_error`, just as a failed `pipe` already does a few lines earlier.

For the limits I prefer a map from document size to peak over a single number. One number applied to every size would say little about the 1 MB document, whose peak should be far below 400 MB. With pairs, somebody can run a quick check such as `--sizes 4 --limits 4:60` without waiting for the largest document. The default holds the single pair 64 and 400, which is exactly the stated target.

Only imports of element documents are judged. The direct DOM parse is there to show what an import cost before the count, and the header gives 1.14 GB for it at 64 MB, so holding it against 400 MB would make the bench fail by design. The placemark archives are there for comparison and the target says nothing about them. Both kinds of row show "-" in the new column.

Take a 64 MB element document whose import ends with "0 marks" at a peak of 512.0 MB. Under the present code the table shows 512.0 beside the outcome, and the program exits with 0. Under the new code the same row also shows "400 MISSED", the summary says "limit: 64 MB elements, peak 512.0 of 400 MB: MISSED, peak above the limit", and the exit status is 1. At a peak of 310.0 MB the column would read "400 met" and the status would stay 0.

Now take an import that throws `std::bad_alloc` at a peak of 350.0 MB. Today its outcome starts with "error: ", as a refusal's does, and the status is 0. With the change the child exits with 1, the parent keeps the run as failed, and the limit is missed with the reason "neither imported nor refused", although 350.0 is below 400. An `Error` at the same peak meets the limit.

A limit whose size is not among the measured sizes needs a decision. Running with `--sizes 1,4` is legitimate today and exits with 0, so the default 64 MB limit must not turn it into a failure. Saying nothing would be misleading, though, because a status of 0 could then be taken for a met target. The summary therefore prints that limit as "not measured" and leaves the status alone.

The comparison itself is inclusive: a peak of exactly the limit meets it, as "at most" requires. `missOf` works on the unrounded `peakMb`, whereas the output has one decimal, so a peak of 400.04 prints as 400.0 and still misses. I accept that, since rounding before the comparison would only move the boundary. If a size is listed twice in `--sizes`, both imports are kept and either one can miss the limit.

The option value is parsed strictly. Each item must be a number, a colon and a number with nothing after it, and an empty list is refused as well. Anything else leads to the usage message and status 2, the path an unknown option already takes. I do not want a mistyped limit such as `64` or `64:400x` to end up as a run that judges something other than what was asked.

One imprecision remains in what counts as a refusal. The import child also calls `ReadFileBytes`, which probably throws `Error` as well when the file cannot be read, and that would pass for a refusal. The parent has written the archive and taken its size just before, so this is unlikely, and the message would still appear in the outcome column. Separating the two would add code for little gain.

Checks should pin the boundaries rather than real peaks, which depend on the machine. A run with `--sizes 1 --limits 1:1` should miss its limit and exit with 1, because the process itself surely takes more than 1 MB, while a very generous limit for the same size should be met and give 0. A run with `--sizes 1` alone should report the 64 MB limit as not measured and give 0, and `--limits 64` should print the usage and give 2. Anything that splits the table by columns must allow for the new one before the outcome.

@@ -2,7 +2,7 @@
 // KML document is mostly empty elements ("<a/>", four bytes each), against
 // the size of the document, and of the same archives of real placemarks.
 //
-//   waybook-bench-import-elements [--sizes 1,4,16,64] [--dir D]
+//   waybook-bench-import-elements [--sizes 1,4,16,64] [--limits 64:400] [--dir D]
 //
 // Each import runs in a child process of its own and its peak resident
 // memory (ru_maxrss) is reported, with the outcome and the time. For each
@@ -10,6 +10,13 @@
 // the count the import makes first: that is what an import of it cost
 // before (1.14 GB at 64 MB). Target: the 64 MB element document is
 // imported or refused at a peak of at most 400 MB.
+//
+// Imports of element documents are judged against --limits, pairs of
+// document size and peak in MB; the default is the target. An import that
+// is killed or fails other than by refusing misses its limit at any peak.
+// Exit status: 0 when no limit is missed, 1 when one is, 2 for a wrong
+// option. A limit whose size is not among --sizes is reported as not
+// measured and does not count as missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,7 +82,16 @@
   return text + "</Document></kml>";
 }
 
+// How the work in a child process ended; the value is the child's exit
+// status. 1 is a failure because runtimes and sanitizers exit with it.
+enum class Ending {
+  kDone = 0,
+  kFailed = 1,   // another exception, a signal or an unknown status
+  kRefused = 2,  // an Error, whose message is meant for the user
+};
+
 struct Run {
+  Ending ending = Ending::kFailed;
   std::string outcome;
   double peakMb = 0;
   double seconds = 0;
@@ -86,16 +103,22 @@
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     close(pipeFds[0]);
     std::string said;
+    Ending ending = Ending::kDone;
     try {
       said = work();
+    } catch (const Error& e) {
+      ending = Ending::kRefused;
+      said = std::string("error: ") + e.what();
     } catch (const std::exception& e) {
+      ending = Ending::kFailed;
       said = std::string("error: ") + e.what();
     }
     (void)!write(pipeFds[1], said.data(), said.size());
-    _exit(0);
+    _exit(int(ending));
   }
   close(pipeFds[1]);
   std::string said;
@@ -104,8 +127,10 @@
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4");
   Run run;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : int(Ending::kFailed);
+  if (code == int(Ending::kDone) || code == int(Ending::kRefused)) run.ending = Ending(code);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMb = usage.ru_maxrss / 1024.0;
   run.outcome = WIFEXITED(status) ? said : "killed by signal " + std::to_string(WTERMSIG(status));
@@ -113,10 +138,66 @@
   return run;
 }
 
+// The highest peak allowed to the import of an element document, by the
+// size of the document; both in MB.
+using Limits = std::map<std::size_t, std::size_t>;
+
+// Reads limits written as "16:150,64:400". False when there is none or an
+// item is not two numbers with a colon between them.
+bool parseLimits(const std::string& text, Limits& limits) {
+  limits.clear();
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::stringstream pair(item);
+    std::size_t documentMb = 0;
+    std::size_t peakMb = 0;
+    char colon = 0;
+    pair >> documentMb >> colon >> peakMb;
+    if (!pair || colon != ':' || !pair.eof()) return false;
+    limits[documentMb] = peakMb;
+  }
+  return !limits.empty();
+}
+
+// Why an import misses its limit; empty when it meets it.
+std::string missOf(const Run& run, std::size_t limitMb) {
+  if (run.ending == Ending::kFailed) return "neither imported nor refused";
+  if (run.peakMb > double(limitMb)) return "peak above the limit";
+  return "";
+}
+
+// An import of an element document that has a limit.
+struct JudgedImport {
+  std::size_t documentMb = 0;
+  Run run;
+};
+
+// Prints how each limit came out. True when none was missed.
+bool reportLimits(const Limits& limits, const std::vector<JudgedImport>& imports) {
+  bool noneMissed = true;
+  std::printf("\n");
+  for (const auto& [documentMb, limitMb] : limits) {
+    bool measured = false;
+    for (const JudgedImport& import_ : imports) {
+      if (import_.documentMb != documentMb) continue;
+      measured = true;
+      const std::string miss = missOf(import_.run, limitMb);
+      if (!miss.empty()) noneMissed = false;
+      std::printf("limit: %zu MB elements, peak %.1f of %zu MB: %s\n", documentMb,
+                  import_.run.peakMb, limitMb, miss.empty() ? "met" : ("MISSED, " + miss).c_str());
+    }
+    if (!measured) {
+      std::printf("limit: %zu MB elements, at most %zu MB: not measured\n", documentMb, limitMb);
+    }
+  }
+  return noneMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {1, 4, 16, 64};
+  Limits limits = {{64, 400}};
   fs::path dir = fs::temp_directory_path() / "waybook-bench-elements";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -126,14 +207,15 @@
       for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoul(item));
     } else if (option == "--dir") {
       dir = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "usage: %s [--sizes 1,4,16,64] [--dir D]\n", argv[0]);
+    } else if (option != "--limits" || !parseLimits(argv[i + 1], limits)) {
+      std::fprintf(stderr, "usage: %s [--sizes 1,4,16,64] [--limits 64:400] [--dir D]\n", argv[0]);
       return 2;
     }
   }
   fs::create_directories(dir);
-  std::printf("%-10s %9s %10s %-26s %9s %8s  %s\n", "document", "MB", "KMZ KB", "how", "peak MB",
-              "seconds", "outcome");
+  std::vector<JudgedImport> imports;
+  std::printf("%-10s %9s %10s %-26s %9s %8s  %-11s %s\n", "document", "MB", "KMZ KB", "how",
+              "peak MB", "seconds", "limit MB", "outcome");
   for (const bool placemarks : {false, true}) {
     for (const std::size_t mb : sizes) {
       const fs::path file =
@@ -143,16 +225,25 @@
         WriteFileAtomically(file, zipOf("doc.kml", kml));
       }
       const double kmzKb = double(fs::file_size(file)) / 1024.0;
-      const auto report = [&](const char* how, const Run& run) {
-        std::printf("%-10s %9zu %10.1f %-26s %9.1f %8.2f  %s\n",
+      const auto report = [&](const char* how, const Run& run, const std::string& verdict = "-") {
+        std::printf("%-10s %9zu %10.1f %-26s %9.1f %8.2f  %-11s %s\n",
                     placemarks ? "placemarks" : "elements", mb, kmzKb, how, run.peakMb, run.seconds,
-                    run.outcome.c_str());
+                    verdict.c_str(), run.outcome.c_str());
         std::fflush(stdout);
       };
-      report("import (ReadKmz)", inChild([&] {
-               const TImportResult result = ReadKmz(ReadFileBytes(file), file.string());
-               return std::to_string(result.Marks.size()) + " marks";
-             }));
+      const Run imported = inChild([&] {
+        const TImportResult result = ReadKmz(ReadFileBytes(file), file.string());
+        return std::to_string(result.Marks.size()) + " marks";
+      });
+      const auto limit = limits.find(mb);
+      if (!placemarks && limit != limits.end()) {
+        const bool met = missOf(imported, limit->second).empty();
+        report("import (ReadKmz)", imported,
+               std::to_string(limit->second) + (met ? " met" : " MISSED"));
+        imports.push_back({mb, imported});
+      } else {
+        report("import (ReadKmz)", imported);
+      }
       if (!placemarks) {
         // What the import did before it counted: the whole document as a DOM.
         report("DOM without the count", inChild([&] {
@@ -180,5 +271,5 @@
       fs::remove(file);
     }
   }
-  return 0;
-}
+  return reportLimits(limits, imports) ? 0 : 1;
+}
